Handing a SelectPanel its own contents through Initialize wipes the piece: every cell turns blank and its picture is gone, while the same call through SetSelectPanel keeps the piece intact. Both ways of setting explicit contents should accept the piece's own cells and leave them as they were. Replacing contents should also take each cell straight from its old value to its new one, so that the image of a cell that stays filled is no longer switched off and on again along the way. Final contents, pictures and orientation stay the same for every other input.

The problem starts in Initialize(const Piece& content). It calls ClearThisPanelInfo first and only then passes content on to SetSelectPanel. GetPanelContent returns the live array and not a copy, so a caller can easily pass a reference to the very cells that the clear blanks. The comment above the call admits this and forbids such an argument, but nothing enforces the rule, and the result is a silently empty piece.

SetSelectPanel already deals with the same hazard by copying types into source before it clears. That protection comes too late for Initialize, because the array is blank by the time the copy is taken. So two functions that both set explicit contents disagree about which arguments they accept. The first clear is also redundant, since SetSelectPanel clears again. The random overload of Initialize has the same double clear, and it has to draw its bar before the clear so that DrawBarPiece still sees the current cells.

Take a piece with _0, _1 and _2 in cells 3, 4 and 5 and blanks elsewhere, and pass its own panelContent to Initialize. Today the clear sets all the cells to _BLANK, removes the sprites and disables the images. The source copy is then all _BLANK, the loop takes the continue branch every time, and the piece ends up empty. The same contents passed directly to SetSelectPanel survive.

The smallest fix would be to delete the first clear in Initialize and keep the rest. That cures the aliasing, but it leaves SetSelectPanel as a clear, a copy and a refill, where the copy exists only because of the clear. I prefer to remove the cause: SetSelectPanel makes one pass, reads types[i] into a local, stores it in panelContent[i] and updates that cell's image. When types is panelContent itself, each cell is read before it is written and no cell is blanked ahead of the pass, so the copy is no longer needed. Taking content by value in Initialize would also work, but it would mean changing the declaration in the header and would still keep the repeated clearing.

The rule that ties an image to a cell value then belongs in one place, a small ShowCell function in the anonymous namespace. It assigns the sprite and sets the enabled state to whether the type differs from _BLANK. With that, ClearThisPanelInfo is just SetSelectPanel with BlankPiece(), and clearing and filling cannot drift apart. Both Initialize overloads shrink to a single call that changes the cells.

With the new code, the piece from the example keeps _0, _1 and _2 in cells 3, 4 and 5. Each of those images gets the sprite for the value it already had and is enabled, and the blank cells keep no sprite and stay disabled. As a second example, I replace that bar with _1, _2 and _3 in cells 1, 4 and 7. Today image 4 is disabled by the clear and enabled again by the refill. In the single pass, image 4 only receives the sprite for _2 and stays on, images 3 and 5 lose their sprites and go off, and images 1 and 7 come on.

Blank cells need some care. The present clear writes nullptr directly and never touches PanelPictures::PanelSprites(), whose table is loaded on first use. If clearing went through SpriteOf as it stands, blanking a piece would start loading textures, which it has never done. The bounds check would give the right answer, since _BLANK is 6 and the table has four entries, but only after asking for the table. So SpriteOf returns nullptr for _BLANK before it asks for the table, and clearing stays as cheap as it is now.

Some present behaviour has to survive the rewrite. A cell whose image reference is empty still stores its value, because the rules read panelContent and not the images. A type that is not blank but has no picture still ends with its image enabled and no sprite, exactly as now. ShowCurrentImage keeps testing the sprite, so it matters that ShowCell removes the sprite of a blank cell and does not merely disable the image. I put a comment in ShowCurrentImage that states this dependency.

The one visible difference for ordinary arguments is that a filled cell which stays filled no longer passes through a disabled state. Disabling a component ends its routines, so a routine running on such an image would now survive a change of contents. Image declares no hooks of its own, so I expect nothing in the game relies on that off-and-on step, but it is still worth checking. The random overload keeps its order: thisType is set, the bar is drawn against the current cells, and only then are the cells written, so a seeded run makes the same draws.

A test should pass a piece's own GetPanelContent() to Initialize and to Restore, then check that the cells, sprites and enabled states are unchanged and that Restore sets the given orientation. Another should replace one bar with a bar in the other orientation and check that the cells left blank have neither a sprite nor an enabled image, also after HideCurrentImage and ShowCurrentImage. A clear followed by ShowCurrentImage should leave every image off. The existing check that passes a piece its own contents through SetSelectPanel continues to cover the path that no longer takes a copy.

@@ -12,19 +12,29 @@
 
 using PANEL_TYPE = GameDefines::PANEL_TYPE;
 
-// A type without an entry in the sprite table gives no sprite instead of reading past its end.
+// A blank cell gives no sprite without asking for the table, whose first use loads the pictures.
+// Any other type without an entry gives no sprite instead of reading past the table's end.
 engine::SpriteRef SpriteOf(PANEL_TYPE type) {
+    if (type == PANEL_TYPE::_BLANK) {
+        return nullptr;
+    }
     const std::size_t index = GameDefines::Index(type);
     const auto& sprites = PanelPictures::PanelSprites();
     return index < sprites.size() ? sprites[index] : nullptr;
 }
 
+// Makes one image show one cell value; every change of contents, a clear included, comes here.
+// A blank cell loses its sprite as well as being switched off.
+void ShowCell(engine::Image& image, PANEL_TYPE type) {
+    image.sprite = SpriteOf(type);
+    // A cell that is not blank is switched on even when its picture is missing.
+    image.SetEnabled(type != PANEL_TYPE::_BLANK);
+}
+
 }  // namespace
 
 void SelectPanel::Initialize(const Piece& content) {
-    // This clear runs before SetSelectPanel takes its copy, so content must not refer to this
-    // piece's own panelContent.
-    ClearThisPanelInfo();
+    // No clear beforehand: content may refer to this piece's own panelContent.
     SetSelectPanel(content);
 }
 
@@ -33,11 +43,9 @@
         return;  // not an orientation: nothing to generate
     }
     thisType = newType;
-    // Drawn before the clear, because the current cells are what the new bar is compared with;
-    // after it the comparison would be with a blank piece.
+    // The current cells are what the new bar is compared with, so they stay until it is drawn.
     const Piece drawn =
         DrawBarPiece(engine::Engine::Current().Rand(), newType, panelContent, permitteSameAsBefore);
-    ClearThisPanelInfo();
     SetSelectPanel(drawn);
 }
 
@@ -47,36 +55,25 @@
 }
 
 void SelectPanel::ClearThisPanelInfo() {
-    for (std::size_t i = 0; i < panelContent.size(); ++i) {
-        if (engine::Image* image = panelImage[i].Get()) {
-            // Removing the sprite matters as much as switching the image off: ShowCurrentImage
-            // goes by the sprite and would bring the old cell back.
-            image->sprite = nullptr;
-            image->SetEnabled(false);
-        }
-        panelContent[i] = PANEL_TYPE::_BLANK;
-    }
+    SetSelectPanel(BlankPiece());
 }
 
 void SelectPanel::SetSelectPanel(const Piece& types) {
-    // A copy first: `types` may be this piece's own contents, which the clear blanks.
-    const Piece source = types;
-    ClearThisPanelInfo();
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        panelContent[i] = source[i];
-        // The clear above has already emptied this cell and its image.
-        if (source[i] == PANEL_TYPE::_BLANK) {
-            continue;
-        }
+    // One pass from the old cells to the new ones. `types` may be this piece's own contents:
+    // each cell is read before it is written, and none is blanked ahead of its turn.
+    for (std::size_t i = 0; i < panelContent.size(); ++i) {
+        const PANEL_TYPE type = types[i];
         // The value is stored even when the image is missing, so the rules still see the cell.
+        panelContent[i] = type;
         if (engine::Image* image = panelImage[i].Get()) {
-            image->sprite = SpriteOf(source[i]);
-            image->SetEnabled(true);
+            ShowCell(*image, type);
         }
     }
 }
 
 void SelectPanel::ShowCurrentImage() {
+    // Goes by the sprite, which ShowCell takes away from a blank cell; a sprite left behind
+    // there would bring the old cell back.
     for (const engine::Ref<engine::Image>& ref : panelImage) {
         if (engine::Image* image = ref.Get(); image != nullptr && image->sprite) {
             image->SetEnabled(true);
